The painting and printing tests for pictures leave gaps. The only painted picture has identical rows, so a picture painted upside down would still pass, and no painted picture is limited by the page's height. The printing tests cover a failed start and a cancelled dialog, but not a print that succeeds or an empty picture. Please cover these cases: row order, a tall picture, a landscape PDF that is really written, and the refusal of an empty picture. Placement should also be checked for a portrait page, a shrunk picture, and both limits met at once.

The painting test relies on `halves()`, a 100 x 10 picture whose left half is red and whose right half is blue. Every row of that picture is the same, so the vertical direction carries no information beyond where the picture starts and ends. If `paintPictureOnPage` drew the picture upside down, each pixel the test reads would keep its colour. That is a real blind spot in a test whose purpose is to show that the picture arrives correctly on the page.

The present values show this. On the 300 x 200 page the picture occupies 180 x 18 pixels at (60, 91). The test expects red at (100, 91), the top row, and red again at (100, 108), the bottom row. Reversing the rows swaps two reds, so the test cannot tell the two results apart. A left-to-right mirror is already caught, because (60, 100) must be red and (239, 100) must be blue.

I therefore want a picture with a different colour in each quarter: red and blue above, green and yellow below. With it, (100, 91) must be red and (100, 108) must be green, so an upside-down picture fails at both points. The rows meet at y = 91 + 5 * 1.8 = 100, so I can also require red at (100, 99) and green from row 100 on. This pins the vertical scale inside the picture, as the existing points at x = 149 and x = 150 pin the horizontal one.

Every coordinate the test reads today stays in the list. Those at y = 100 now fall in the lower half, so their expected colours change from red and blue to green and yellow. The white points just outside the picture keep both position and colour. No check becomes weaker, and the two extra points at row 99 look at the last row of the upper half on both sides of the vertical boundary.

The second gap is that painting is only tried where the width limits the size. The placement table has height-limited cases, but they call `placePictureOnPage` directly and say nothing about what is drawn. A 10 x 40 picture on the same page exercises the other rule. The width rule gives a scale of 900 / 50 = 18 and a height of 720, which exceeds 120, so the height rule applies with 600 / 200 = 3. The result is 30 x 120 pixels at (135, 40), and the colours meet at x = 150 and y = 100.

I choose that size because its scale is a whole number. Each source pixel becomes a 3 x 3 block, so the expected boundaries follow by plain arithmetic and do not depend on how a fractional sample is rounded. The points sit on either side of all four outer edges and of both inner boundaries.

Both painting tests need the same white page and the same scoped painter, so I move that setup into a small function that returns the painted page. The inner block has to remain, because the painter must finish before the image is returned and read. The picture function takes its width and height, so one definition serves the wide and the tall case. Keeping `halves()` beside it would leave two nearly identical pictures, so the two printing tests that use it switch to the 100 x 10 version of the new one. Neither of them depends on the colours.

The placement table deserves three more rows. On a 1000 x 500 page, a 200 x 100 picture gets a scale of 3 and a height of 300, which is exactly three fifths of 500, so both limits hold at once and the answer is (200, 100, 600, 300). A 2000 x 1000 picture on a 1000 x 1000 page has to shrink by 0.3 to 600 x 300 at (200, 350). A 400 x 300 picture on a portrait page of 2000 x 3000 becomes 1200 x 900 at (400, 1050). None of these results needs rounding of a half.

On the printing side, the visible failure test points a PDF printer at a folder that does not exist and checks the message. A version of `printPictureOn` that raised an error for every file would pass it as long as the text matched. A successful print into a scratch folder closes that hole. The header promises a landscape page, so I check the printer's page orientation afterwards, and I check that the file begins with `%PDF-` to show that output was really written.

I considered checking the page content or the page count in the PDF as well. That would mean parsing the file or searching for text that Qt's PDF writer happens to produce, which ties the test to the library's internals. The five leading characters belong to the file format itself, and the layout is already tested precisely on a `QImage`. If the file were missing, the string being read into would keep its spaces and the comparison would fail clearly.

The header also says that `printPictureOn` raises `std::invalid_argument` for an empty picture, so a default `QImage` should be refused. I give that test an output path in a folder that exists, so that a failure to start cannot be confused with the refusal. I do not assert whether a file is left behind, because the header makes no promise about it. The expected type matters: `std::runtime_error` stands for a job that cannot start, and it must not satisfy this check.

The remaining needs are small. Reading the start of the file requires `<fstream>`, and the two lower quarters need their own colour constants beside the existing three. The opening comment describes what the tests cover, so it should mention the successful print and the empty picture too. The cancelled-dialog test keeps its timer and its count of exactly one dialog, and only its picture argument changes.

@@ -1,7 +1,7 @@
 /*
  * Checks where a picture lands on a printed page, that painting stretches it to exactly that
- * place, and that printing reports a printer that cannot start and prints nothing when its dialog
- * is cancelled.
+ * place the right way up, and that printing writes a landscape page, refuses an empty picture,
+ * reports a printer that cannot start and prints nothing when its dialog is cancelled.
  */
 #include "platform/PrintLayout.h"
 #include "platform/Printing.h"
@@ -16,12 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <tuple>
 
 namespace vorlan {
 namespace {
 
 constexpr std::uint32_t White = 0xFFFFFF, Red = 0xFF0000, Blue = 0x0000FF;
+constexpr std::uint32_t Green = 0x00FF00, Yellow = 0xFFFF00;
 
 // Wide case: 3/5 of 3000 is 1800, a scale of 1.8 gives a height of 180, and centring gives left
 // (3000 - 1800) / 2 = 600 and top (2000 - 180) / 2 = 910; for 400 x 300 the width rule's 1350 rows
@@ -36,6 +38,9 @@
       {"a 400 x 300 view: height limits after the width rule", 3000, 2000, 400, 300, {700, 400, 1600, 1200}},
       {"top 200.5 rounds to the even 200", 1000, 1001, 100, 100, {200, 200, 600, 600}},
       {"width 1.5 rounds to the even 2", 10, 10, 1, 4, {4, 2, 2, 6}},
+      {"both limits are met at once", 1000, 500, 200, 100, {200, 100, 600, 300}},
+      {"a picture larger than the page shrinks", 1000, 1000, 2000, 1000, {200, 350, 600, 300}},
+      {"portrait page: width limits", 2000, 3000, 400, 300, {400, 1050, 1200, 900}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,28 +50,52 @@
   }
 }
 
-// 100 x 10: left half red, right half blue.
-QImage halves() {
-  QImage picture(100, 10, QImage::Format_RGB888);
+// Red and blue above green and yellow, so that a mirrored or upside-down picture is noticed. Both
+// sizes must be even.
+QImage quarters(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB888);
   picture.fill(Qt::red);
-  QPainter(&picture).fillRect(50, 0, 50, 10, Qt::blue);
+  QPainter(&picture).fillRect(width / 2, 0, width / 2, height / 2, Qt::blue);
+  QPainter(&picture).fillRect(0, height / 2, width / 2, height / 2, Qt::green);
+  QPainter(&picture).fillRect(width / 2, height / 2, width / 2, height / 2, Qt::yellow);
   return picture;
 }
 
-TEST(PrintLayout, PaintsThePictureStretchedAtItsPlace) {
+// A white page of 300 x 200 with the picture painted on it.
+QImage paintedPage(const QImage& picture) {
   QImage page(300, 200, QImage::Format_RGB32);
   page.fill(Qt::white);
   {
     // The painter lives in its own block so that it has finished painting before the pixels are
     // read.
     QPainter painter(&page);
-    paintPictureOnPage(painter, halves());
+    paintPictureOnPage(painter, picture);
   }
-  // S = 900 / 500 = 1.8: 180 x 18 at (60, 91), the colours meeting at x = 60 + 50 * 1.8.
+  return page;
+}
+
+TEST(PrintLayout, PaintsThePictureStretchedAtItsPlace) {
+  const QImage page = paintedPage(quarters(100, 10));
+  // S = 900 / 500 = 1.8: 180 x 18 at (60, 91), the colours meeting at x = 60 + 50 * 1.8 and
+  // y = 91 + 5 * 1.8.
   // clang-format off
-  for (const auto& [x, y, colour] : {std::tuple{59, 100, White}, {60, 100, Red}, {149, 100, Red}, {150, 100, Blue},
-                                     {239, 100, Blue}, {240, 100, White}, {100, 90, White}, {100, 91, Red},
-                                     {100, 108, Red}, {100, 109, White}}) {
+  for (const auto& [x, y, colour] : {std::tuple{59, 100, White}, {60, 100, Green}, {149, 100, Green}, {150, 100, Yellow},
+                                     {239, 100, Yellow}, {240, 100, White}, {100, 90, White}, {100, 91, Red},
+                                     {100, 99, Red}, {150, 99, Blue}, {100, 108, Green}, {100, 109, White}}) {
+    // clang-format on
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    EXPECT_EQ(test::rgbAt(page, x, y), colour);
+  }
+}
+
+TEST(PrintLayout, PaintsATallPictureLimitedByTheHeight) {
+  const QImage page = paintedPage(quarters(10, 40));
+  // S = 600 / 200 = 3: 30 x 120 at (135, 40), the colours meeting at x = 150 and y = 100.
+  // clang-format off
+  for (const auto& [x, y, colour] : {std::tuple{134, 50, White}, {135, 50, Red}, {149, 50, Red}, {150, 50, Blue},
+                                     {164, 50, Blue}, {165, 50, White}, {140, 39, White}, {140, 40, Red},
+                                     {140, 99, Red}, {140, 100, Green}, {150, 100, Yellow}, {140, 159, Green},
+                                     {140, 160, White}}) {
     // clang-format on
     SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
     EXPECT_EQ(test::rgbAt(page, x, y), colour);
@@ -79,11 +108,34 @@
   // The folder does not exist, so the PDF file cannot be opened and printing cannot start.
   printer.setOutputFileName("/nonexistent-folder/view.pdf");
   try {
-    printPictureOn(printer, halves());
+    printPictureOn(printer, quarters(100, 10));
     ADD_FAILURE() << "no error";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Could not start printing on the file \"/nonexistent-folder/view.pdf\".");
   }
+}
+
+TEST(Printing, WritesALandscapePageToAPdfFile) {
+  test::ScratchDir dir;
+  const std::string fileName = dir.path("view.pdf");
+  QPrinter printer;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(fileName));
+  printPictureOn(printer, quarters(100, 10));
+  EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+  // Every PDF file starts with these five characters.
+  std::string start(5, ' ');
+  std::ifstream(fileName, std::ios::binary).read(start.data(), 5);
+  EXPECT_EQ(start, "%PDF-");
+}
+
+TEST(Printing, AnEmptyPictureIsRefused) {
+  // The folder exists, so the printer itself could start.
+  test::ScratchDir dir;
+  QPrinter printer;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(dir.path("empty.pdf")));
+  EXPECT_THROW(printPictureOn(printer, QImage()), std::invalid_argument);
 }
 
 // Nothing here runs an event loop, so the timer can fire only inside the loop of a dialog that
@@ -99,7 +151,7 @@
       }
   });
   canceller.start(20);
-  EXPECT_FALSE(printPicture(nullptr, halves()));
+  EXPECT_FALSE(printPicture(nullptr, quarters(100, 10)));
   // Exactly one dialog was found and rejected.
   EXPECT_EQ(cancelled, 1);
 }
